The help formatter gives the same page whichever format mode it is asked for. A caller that asks for `CLI::AppFormatMode::All` gets only a one-line entry per subcommand, so reading the whole command tree means opening one page after another.

All mode should add the help, usage and tables of the described subcommands at every level. Sub mode should give one command's share of that page. The common help and version rows should not repeat for each subcommand. Where a command has the parser's help-all flag, its Options table should list it, and that flag alone should not put [OPTIONS] in the usage. Normal pages otherwise stay as they are.

`make_help` receives a `CLI::AppFormatMode`, but the parameter has no name and nothing in the body depends on it. Normal, All and Sub therefore produce identical text. CLI11 defines All as the page with subcommands expanded and Sub as the expanded form of a single subcommand, so our override silently drops a distinction that the interface makes. For a nested command tree this matters, because the root page shows only a name and a help line per subcommand.

A small example shows the gap. Take a program called `app` whose only subcommand is `server`, with the help "Run a server" and one required option, `minecraft-version`, with value name VERSION and help "Game version". In All mode the present code prints the root's usage, a Commands table with the row "server  Run a server", and an Options table with "-h, --help  Print help". The `--minecraft-version <VERSION>` option appears nowhere, and the reader has to ask for the page of `server` separately.

With the change, the same call prints that same text first and then a block for the subcommand. The block starts with the heading "app server:", assuming `command_path` joins the program name and the subcommand names as its use in the usage line suggests. Below it, shifted right by two columns, come "Run a server", the usage line and an Options table whose only row is "--minecraft-version <VERSION>  Game version". The page now answers the question without a second request.

I keep the blocks flat instead of nesting the indentation by depth. The heading carries the full command path, so a block for a command three levels down is already unambiguous. Deeper indentation would only push the tables to the right, and those rows are long enough with defaults, possible values and aliases in the right column. One fixed shift of two columns is enough to separate a heading from its contents.

The alternative is to call CLI11's own `Formatter` code for the expanded modes. I reject it because that code knows nothing of our `OptionDefinition` records. It would print a different layout and could not show value names, defaults or visible aliases the way our tables do. Building the blocks from the same section functions keeps one layout for both kinds of page.

The header does not change, so I cannot add a private member or a parameter to `options_section`. That is not a handicap. `make_help` is already the public entry point and already takes the mode, so it can call itself with `CLI::AppFormatMode::Sub` for each subcommand. Sub then has a precise meaning, namely the block for one command followed by the blocks for the commands below it, and All is the ordinary page followed by the Sub text of each direct subcommand.

The help row is the one part that should differ inside a block. `options_section` always adds "-h, --help", which is right for a page of its own but would repeat the same row under every heading. I move the loop over described options into a free function, `option_rows`, which needs only the public `definition_of`. `options_section` calls it and appends the parser's rows, while a block uses the described rows alone. A subcommand with no options of its own then has no Options section at all, so the comment in `make_help` that calls this section never empty has to be corrected.

The Commands table stays in the blocks, although the blocks that follow repeat each help line. Its left column is where a subcommand's long-flag form is shown, and the heading does not carry that form. Dropping the table would lose information from the full page, which is exactly what this work is meant to avoid.

Subcommands without a recorded `CommandDefinition` are already left out of the Commands table, and the blocks should follow the same rule. The loop in `make_help` looks each subcommand up in `commands_` and skips it when there is no entry. Since the recursion starts from that subcommand, anything beneath an undescribed one is skipped too. That is consistent, because the reader has not been told that the parent exists.

The footer needs care with its position. Today it is added last, and only for the root when it is not empty. If the blocks were simply appended after the existing text, the footer would land in the middle of the full page. I therefore put the blocks before the footer. A block never carries the footer, even if somebody asks for Sub on the root itself.

CLI11 offers a help-all flag as the usual way to request All, and the formatter does not know about that flag either. It has no definition, so it never reaches the Options table. In `make_usage` it counts as an optional option, because only the help and version pointers are exempt there. A command with just `-h` and `--help-all` would print [OPTIONS] today, with no row to explain why. I treat it as a third parser flag, so that command's usage has no [OPTIONS], and its Options table gains the row "--help-all  Print help with all subcommands".

The names in that row come from the flag itself. The other two rows are literals, but nothing fixes how a program spells its help-all flag, so a literal could be wrong. `get_snames` and `get_lnames` give the names without dashes, and the left column follows the layout of described options: four spaces where there is no short name, and the short name alone where there is no long one. When the flag is not set, `get_help_all_ptr` is null and neither the table nor the usage changes.

The indentation helper must leave blank lines alone, otherwise the separators between sections would turn into lines of two spaces. It adds the two spaces only before the first character of a non-empty line. A help text with a line break in it is therefore shifted on each of its lines. I also fold the "title, then table, or nothing" expression into `make_section`, because the blocks would otherwise be one more place that repeats it.

Tests should pin that Normal output is unchanged for a root and for a subcommand without a help-all flag. They should also pin the complete All text for a tree with two levels of subcommands, including the order of blocks, a single "-h, --help" row and the footer at the very end. Further cases are an undescribed subcommand, Sub on a leaf without options, and the help-all row together with its usage line. `command.cpp` calls `make_help` with a command and its name, and it still has to be checked that it passes Normal for ordinary help; it probably does.

@@ -1,8 +1,10 @@
 /*
  * Renders help and usage text from the definitions that the binding code records for each option
  * and subcommand, in place of CLI11's own layout. `make_help` stacks the command's help line, its
- * usage line and three sections, each a two-column table. The parser's own help and version flags
- * have no definitions, so they are left out of the sections and added back as fixed rows. A usage
+ * usage line and three sections, each a two-column table. In All mode the page goes on with a block
+ * for each described subcommand, and Sub mode gives one such block with the blocks below it. The
+ * parser's own help, help-all and version flags have no definitions, so they are left out of the
+ * described rows and added back as rows of their own, except in the blocks. A usage
  * line starts with the program name and the path of subcommand names, spells out required and
  * positional options, and folds the rest into [OPTIONS].
  */
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view HELP_TEXT = "Print help";
+constexpr std::string_view HELP_ALL_TEXT = "Print help with all subcommands";
 constexpr std::string_view VERSION_TEXT = "Print version";
 
 using Row = std::pair<std::string, std::string>;
@@ -40,6 +43,24 @@
   return text;
 }
 
+// A titled table, or an empty string when there are no rows.
+std::string make_section(std::string_view title, const std::vector<Row>& rows) {
+  return rows.empty() ? std::string() : fmt::format("{}:\n{}", title, make_table(rows));
+}
+
+// Shifts every line of `text` right by two columns. Blank lines stay empty, so that they do not
+// turn into lines of spaces.
+std::string indent(const std::string& text) {
+  std::string result;
+  bool at_line_start = true;
+  for (char c : text) {
+    if (at_line_start && c != '\n') result += "  ";
+    result += c;
+    at_line_start = c == '\n';
+  }
+  return result;
+}
+
 std::vector<const CLI::App*> all_subcommands(const CLI::App* app) {
   return app->get_subcommands([](const CLI::App*) { return true; });
 }
@@ -58,6 +79,22 @@
   std::string prefix =
       definition.short_name != '\0' ? fmt::format("-{}, ", definition.short_name) : "    ";
   return prefix + option_usage(definition);
+}
+
+// Whether `option` is one of the flags that the parser itself defines on `app`.
+bool is_parser_flag(const CLI::App* app, const CLI::Option* option) {
+  return option == app->get_help_ptr() || option == app->get_help_all_ptr() ||
+         option == app->get_version_ptr();
+}
+
+// The left column for a parser flag whose names the program chooses, laid out like that of a
+// described option. For example, a flag with only the long name "help-all" gives "    --help-all".
+std::string parser_flag_left_column(const CLI::Option& flag) {
+  const auto& short_names = flag.get_snames();
+  const auto& long_names = flag.get_lnames();
+  if (long_names.empty()) return "-" + short_names.front();
+  std::string prefix = short_names.empty() ? "    " : fmt::format("-{}, ", short_names.front());
+  return prefix + "--" + long_names.front();
 }
 
 std::string option_right_column(const OptionDefinition& definition) {
@@ -74,6 +111,19 @@
     text += fmt::format(" [aliases: {}]", fmt::join(names, ", "));
   }
   return text;
+}
+
+// One row for each described option of `app` that is not positional. The parser's own flags have
+// no definition, so they are not among them.
+std::vector<Row> option_rows(const HelpFormatter& formatter, const CLI::App* app) {
+  std::vector<Row> rows;
+  for (const CLI::Option* option : app->get_options()) {
+    if (const OptionDefinition* described = formatter.definition_of(option);
+        described != nullptr && !described->positional) {
+      rows.emplace_back(option_left_column(*described), option_right_column(*described));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -109,9 +159,9 @@
   for (const CLI::Option* option : app->get_options()) {
     const OptionDefinition* described = definition_of(option);
     // Options with no definition, or ones that are neither required nor positional, only turn on
-    // [OPTIONS]. The help and version flags do not turn it on.
+    // [OPTIONS]. The parser's help, help-all and version flags do not turn it on.
     if (described == nullptr || (!described->required && !described->positional)) {
-      if (option != app->get_help_ptr() && option != app->get_version_ptr()) has_optional = true;
+      if (!is_parser_flag(app, option)) has_optional = true;
       continue;
     }
     if (described->positional) {
@@ -142,7 +192,7 @@
     if (!found->second.long_flag.empty()) left += ", " + found->second.long_flag;
     rows.emplace_back(std::move(left), found->second.help);
   }
-  return rows.empty() ? std::string() : "Commands:\n" + make_table(rows);
+  return make_section("Commands", rows);
 }
 
 std::string HelpFormatter::arguments_section(const CLI::App* app) const {
@@ -153,39 +203,52 @@
       rows.emplace_back(option_left_column(*described), described->help);
     }
   }
-  return rows.empty() ? std::string() : "Arguments:\n" + make_table(rows);
+  return make_section("Arguments", rows);
 }
 
 std::string HelpFormatter::options_section(const CLI::App* app) const {
-  std::vector<Row> rows;
-  for (const CLI::Option* option : app->get_options()) {
-    if (const OptionDefinition* described = definition_of(option);
-        described != nullptr && !described->positional) {
-      rows.emplace_back(option_left_column(*described), option_right_column(*described));
-    }
-  }
+  std::vector<Row> rows = option_rows(*this, app);
   // This row is always added, because the parser's own help flag has no recorded definition and so
   // never appears above.
   rows.emplace_back("-h, --help", std::string(HELP_TEXT));
+  if (const CLI::Option* help_all = app->get_help_all_ptr(); help_all != nullptr)
+    rows.emplace_back(parser_flag_left_column(*help_all), std::string(HELP_ALL_TEXT));
   if (app->get_version_ptr() != nullptr)
     rows.emplace_back("-V, --version", std::string(VERSION_TEXT));
-  return "Options:\n" + make_table(rows);
-}
-
-std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
+  return make_section("Options", rows);
+}
+
+std::string HelpFormatter::make_help(const CLI::App* app, std::string,
+                                     CLI::AppFormatMode mode) const {
+  // Sub mode renders a command as a block of a larger page: under a heading and indented.
+  const bool is_block = mode == CLI::AppFormatMode::Sub;
   std::string text;
   // The root is never described, so its page starts at the usage line.
   if (auto found = commands_.find(app); found != commands_.end())
     text += found->second.help + "\n\n";
   text += usage_line(app) + "\n";
-  for (std::string section :
-       {commands_section(app), arguments_section(app), options_section(app)}) {
-    // Empty sections are skipped, so no stray blank lines appear. The Options section is never
-    // empty, because it always has the help row.
+  // The parser's flags are the same for each command, so a block lists only the command's own
+  // options; the page around it has the other rows.
+  const std::string options =
+      is_block ? make_section("Options", option_rows(*this, app)) : options_section(app);
+  for (std::string section : {commands_section(app), arguments_section(app), options}) {
+    // Empty sections are skipped, so no stray blank lines appear. Outside a block the Options
+    // section is never empty, because it always has the help row.
     if (!section.empty()) text += "\n" + section;
   }
-  // The parser hands the root's after-help text down to every subcommand; only the root shows it.
-  if (app->get_parent() == nullptr && !app->get_footer().empty())
+  // The heading has the full path, so blocks of any depth can follow each other without nesting.
+  if (is_block) text = command_path(app) + ":\n" + indent(text);
+  if (mode != CLI::AppFormatMode::Normal) {
+    for (const CLI::App* sub : all_subcommands(app)) {
+      // As in the Commands table, subcommands with no definition are left out, here together with
+      // everything below them.
+      if (commands_.find(sub) == commands_.end()) continue;
+      text += "\n" + make_help(sub, sub->get_name(), CLI::AppFormatMode::Sub);
+    }
+  }
+  // The parser hands the root's after-help text down to every subcommand; only the root's page
+  // shows it, after any blocks.
+  if (!is_block && app->get_parent() == nullptr && !app->get_footer().empty())
     text += "\n" + app->get_footer() + "\n";
   return text;
 }
